The window builder tests should pin down where the leaves of a window lie in more layouts. For an outward sash they check only the opening direction and the centre-line length of its frame, which stays the same if the sash is built in the wrong place. Please check the opening, sash and glass outlines for an outward sash, for leaves in an element raised by its floor level, for the smallest opening that is built, and for a unit whose optional type data is missing. Exchanging the textures must leave the leaf outlines and the glass area as they are.

The check on sashes that book cost parts compares `z2` of the two "Fluegelrahmen" parts with 2 * (0.26 + 0.83) and 2 * (0.46 + 0.83), and then the direction "AUSSEN" of leaf 2. Both are worth having, but a centre-line length only describes the size of a ring. It says nothing about its position, nor about the opening and the glass that belong to it.

Leaf 2 of that unit shows the gap. Its opening runs from 0.44 to 0.93 in X and from 0.37 to 1.23 in Y, so the sash should run from 0.43 to 0.94 and from 0.36 to 1.24. That is 0.51 by 0.88 outside, and with a 0.05 wide sash frame the centre line is 0.46 by 0.83, hence 2.58. If the builder moved the sash sideways by 0.01, to 0.44 and 0.95, the length would still be 2.58 and the present lines would pass. With the box compared, `minX` is 0.44 against an expected 0.43, far outside the tolerance of 1e-6, and the test fails.

The test for missing type data has a similar hole. Its closing lines look at `BezeichnungZ1`, `Visualisierungsschluessel` and `maxhoehe`, which are all copied or defaulted fields. A unit could keep those values and still hold a wrongly placed leaf. One leaf check there, with the opening from 0.07 to 0.93 and from 0.37 to 1.23, ties the claim that the unit is built to its geometry.

I want one helper, `erwarteBlatt`, next to `erwarteKasten`, because the rule is the same for each leaf. Given the opening, a sash lies 0.01 outside it on all four sides and its glass lies 0.04 inside it, which is the 0.05 frame less the 0.01 overlap. A fixed pane has no `AussenPoly`, and its `GlasPoly` is the same list as its `InnenPoly`. Writing three boxes by hand for every leaf would work too, but it repeats arithmetic and makes it easy to forget one of them. The offsets stay literal numbers in the helper. Reading them from the built window would let a wrong size in the window confirm itself. They match the overlap and sash frame width that the fixture gives the conservatory.

A new table-driven test covers the layouts. The smallest case is a fixed pane in an outline 0.4 wide from 1.0 to 1.5, where a 0.07 frame leaves an opening from 0.07 to 0.33 and from 1.07 to 1.43. The second case has its lower edge at 0 and a floor level of 0.1, with the top at 2.0. Its openings must run from 0.17 to 1.93, since the lower edge rises and the top does not. If the leaves were taken from the unraised outline they would start at 0.07. The third case puts an inward and an outward sash side by side, so that a difference in treatment between the two directions would show.

Each case gets its own position id and sets `ID_Position` on the element, so the position rows do not collide within one database. Units with two leaves get the 50 percent division, which with the 0.08 mullion puts the inner edges at 0.56 and 0.64 for a width of 1.2. I do not check the glass area in this loop, because that would also depend on how the value behaves across several builds of one element.

The glass area belongs in the texture test instead. It counts the openings, so I expect (0.29 + 0.49) * 0.86 there, both with key 0 and with key 20000. The same holds for the leaf boxes: the key exchanges textures, and no outline may move with it. The comment above that test should say so.

The helper uses `ASSERT_TRUE` on the field before touching it, so a missing leaf fails with its name instead of dereferencing a null pointer. The case text goes into each message, because the same leaf addresses recur in several cases. Only checks are gained here, and the existing expectations stay in place beside them.

@@ -284,6 +284,24 @@
     EXPECT_NEAR(maxY, k.y2, 1e-6) << was;
 }
 
+// A leaf with the opening k: a sash overlaps it by 0.01 and holds its glass inside its 0.05 wide
+// frame; a fixed pane ("KEINE") has no sash outline, and its glass is its opening.
+void erwarteBlatt(const CFenster& f, const std::string& ort, const std::string& richtung, const Kasten& k,
+                  const std::string& was)
+{
+    const auto feld = f.FeldByOrt(ort);
+    ASSERT_TRUE(feld) << was << " " << ort;
+    EXPECT_EQ(feld->FluegelRahmenOeffnungsrichtung, richtung) << was << " " << ort;
+    erwarteKasten(feld->InnenPoly, k, was + " Öffnung " + ort);
+    if (richtung == "KEINE") {
+        EXPECT_FALSE(feld->AussenPoly) << was << " " << ort;
+        EXPECT_EQ(feld->GlasPoly, feld->InnenPoly) << was << " " << ort;
+        return;
+    }
+    erwarteKasten(feld->AussenPoly, {k.x1 - 0.01, k.x2 + 0.01, k.y1 - 0.01, k.y2 + 0.01}, was + " Flügel " + ort);
+    erwarteKasten(feld->GlasPoly, {k.x1 + 0.04, k.x2 - 0.04, k.y1 + 0.04, k.y2 - 0.04}, was + " Glas " + ort);
+}
+
 } // namespace
 
 // Two leaves side by side, an inward sash and a fixed pane: the opening lies inside the frame
@@ -324,9 +342,46 @@
     EXPECT_DOUBLE_EQ(f.Pfosten.Item(1)->TiefeWert(), 0.075);
 }
 
+// The leaves follow the outline as built: in the smallest opening, on a raised floor level, and
+// with an inward beside an outward sash.
+TEST_F(FensterAufbauenTest, BlaetterInWeiterenOeffnungen)
+{
+    struct Blatt {
+        std::string ort, richtung;
+        Kasten oeffnung;
+    };
+    struct Fall {
+        std::string was;
+        std::int32_t fluegelaufteilung;
+        double breite, unten, oben, niveau;
+        std::vector<Blatt> blaetter;
+    };
+    const std::vector<Fall> faelle = {
+        {"kleinste Öffnung", 1, 0.4, 1.0, 1.5, 0.0, {{"1", "KEINE", {0.07, 0.33, 1.07, 1.43}}}},
+        {"Niveau", 2, 1.2, 0.0, 2.0, 0.1,
+         {{"1", "INNEN", {0.07, 0.56, 0.17, 1.93}}, {"2", "KEINE", {0.64, 1.13, 0.17, 1.93}}}},
+        {"innen und außen", 3, 1.2, 0.3, 1.3, 0.0,
+         {{"1", "INNEN", {0.07, 0.56, 0.37, 1.23}}, {"2", "AUSSEN", {0.64, 1.13, 0.37, 1.23}}}},
+    };
+    std::int32_t id = 10;
+    for (const Fall& fall : faelle) {
+        const double b = fall.breite;
+        position(++id, Value("stamm.mdb"), fall.fluegelaufteilung);
+        if (fall.blaetter.size() == 2) breitenTeilung(id, {50, 0});
+        element->ID_Position = id;
+        umriss(b, {{b, 0, fall.unten}, {0, 0, fall.unten}, {0, 0, fall.oben}, {b, 0, fall.oben}}, fall.niveau);
+
+        FeDiFunktionen::FensterAufbauen(id);
+
+        ASSERT_TRUE(T::FensterAufgebaut) << fall.was;
+        for (const Blatt& blatt : fall.blaetter)
+            erwarteBlatt(AktuellesFenster(), blatt.ort, blatt.richtung, blatt.oeffnung, fall.was);
+    }
+}
+
 // Sashes book their frames after the outer frame in field order, each by the centre line of the
 // sash frame; display key 20000 exchanges inner and outer textures of frame, bars and sash
-// frames but not of the glass.
+// frames but not of the glass, and moves no leaf.
 TEST_F(FensterAufbauenTest, FluegelrahmenteileUndGetauschteTexturen)
 {
     struct Fall {
@@ -352,6 +407,10 @@
         EXPECT_EQ(teile.Item(3)->Art, "Fluegelrahmen");
         EXPECT_NEAR(teile.Item(3)->z2, 2 * (0.46 + 0.83), 1e-6);
         EXPECT_EQ(f.FeldByOrt("2")->FluegelRahmenOeffnungsrichtung, "AUSSEN");
+        const std::string was = "Schlüssel " + std::to_string(fall.schluessel);
+        erwarteBlatt(f, "1", "INNEN", {0.07, 0.36, 0.37, 1.23}, was);
+        erwarteBlatt(f, "2", "AUSSEN", {0.44, 0.93, 0.37, 1.23}, was);
+        EXPECT_NEAR(element->Glas_m2, (0.29 + 0.49) * 0.86, 1e-6) << was;
 
         EXPECT_EQ(f.Aussenprofil.TexturInnen.Datei, fall.innen);
         EXPECT_EQ(f.Aussenprofil.TexturAussen.Datei, fall.aussen);
@@ -488,6 +547,7 @@
     EXPECT_EQ(f.BezeichnungZ1, "");
     EXPECT_EQ(f.Visualisierungsschluessel, 0);
     EXPECT_DOUBLE_EQ(f.maxhoehe, 2500);
+    erwarteBlatt(f, "1", "KEINE", {0.07, 0.93, 0.37, 1.23}, "ohne Typangaben");
 }
 
 // The build applies the accessory rows of its own position: a glazing-bar cross on the leaf "1"
